"Situazione Conto" takes its period from the two date boxes of the accounting prints form, which are not on this form. When one of them is empty or holds no valid date, the click ends in a bare conversion error that does not tie the problem to either box. A period whose start comes after its end is compiled and printed without a word. The user should get a warning that says which date is missing or wrong and where to correct it, or that the dates are reversed, and nothing should be compiled or printed. After the missing-account warning, the focus should go to the account box.

The print handler checks the account first and warns when none is chosen. It then reads maskDa and maskA from the accounting prints form, passes both texts to PeriodoStampa::daTesti inside the argument list of CompilaSituazioneConto, and goes on to the print. The account is therefore checked with a message of its own, while the period is not checked here at all. Everything that can be wrong with the period is left to daTesti, which throws bv::ConvertError when a text is not a date.

That exception leaves the slot uncaught. The application's error display shows any bv::Error, so the user does see something, but it is the text of a conversion. The two boxes belong to another form, and nothing in this handler adds which of the two is at fault or where it is. Someone looking at a form with one account box, its picker button and a print button has little reason to connect a date error with it. An empty box and a mistyped date also take the same path, although the user has to do something different in each case.

The second gap is quieter. daTesti is only documented to refuse texts that are not dates, so two valid dates in the wrong order pass. The handler then compiles for a period that ends before it starts and requests the print. The result is probably a report without movements, which the user can easily take for an account that had none. I treat this as an error in the period and refuse it before anything is compiled.

I want the check to use the same conversion as the real call. Parsing the texts here with a QDate format would be a second opinion on what a date is, and it could disagree with daTesti over some input. So erroreData passes one box's text as both bounds: if daTesti throws, that box is the culprit. The conversion's own message is kept on a second line, because it may say what was expected. Before that, cifreData tells whether anything was typed at all, which separates a missing date from a wrong one even though the box is masked.

A simpler choice is one try block around the existing call, with a general message about the period. It would still not say which box to mend, and it would also enclose CompilaSituazioneConto, whose failures are a different matter. I keep the catch narrow, on bv::ConvertError around the conversion only. A bv::DbError from the compilation still leaves the slot as it does today, before CodiceStampa is set, so no print is requested on data that failed to compile.

periodoStampe gathers the problems of both boxes before it speaks, so a user with two bad dates sees one warning instead of correcting one and coming back for the other. It returns std::nullopt once the user has been told, which is the same convention the accounting prints form declares for its own period. The comparison is a strict da > a, so a period of a single day, with equal bounds, is still accepted.

Take "01/01/2024" in maskDa and "31/02/2024" in maskA. Today daTesti throws and the click ends in the conversion error alone. With the change, the first box gives an empty string and the second gives a warning that "Alla data" in the accounting prints window contains a wrong date, followed by the conversion's message, and the handler returns. With "31/12/2024" and "01/01/2024", today the data is compiled and the print goes out with CodiceStampa at 29. With the change, the user reads that the start 31/12/2024 comes after the end 01/01/2024, and neither step runs.

The account warning keeps its text, caption, icon and button; it only goes through the small avviso helper that the new warnings share. Since the account box is on this form, the handler can also put the focus on it once the warning is closed. I do not move the focus on the other form, because its date boxes probably have exit handling of their own, and changing their focus from here could interfere with it. The comment at the top of the source describes how the period is read, so it has to mention the refusals too.

Tests should answer the warning through a scripted DialogService and pin down an empty start, an invalid end, both wrong in a single message, and reversed bounds. In each case CodiceStampa must keep the value it had before the click, and this computer's compiled rows must be untouched. A period with equal bounds must still go through to the print. One more case should confirm that the missing-account warning still comes first, with its present text, even when the dates are bad as well.

@@ -3,7 +3,8 @@
  * and the print button reads nothing else to know the account. It compiles the account's data for
  * this computer first, then sets the shared report kind and triggers the data module's print. The
  * period is not asked here: it is read at the click from the two date boxes of the accounting
- * prints form.
+ * prints form. Since those boxes are not on this form, a period that cannot be used is refused
+ * with a warning that says which date to mend and where, before anything is compiled.
  */
 #include "accounting/forms/TfrmStampaSituazioneConto.h"
 
@@ -14,6 +15,7 @@
 #include "core/forms/FormLayout.h"
 #include "platform/controls/DBControls.h"
 #include "platform/Dataset.h"
+#include "platform/DbError.h"
 #include "platform/DialogService.h"
 
 #include <QGridLayout>
@@ -21,7 +23,53 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void avviso(const QString& testo)
+{
+    bv::dialogs().message(testo, u"Messaggio di avviso"_s, bv::MsgIcon::Warning, bv::mbOK);
+}
+
+// What is wrong with the date box captioned `nome` of the accounting prints form; "" when it holds a date.
+QString erroreData(const QLineEdit* campo, const QString& nome)
+{
+    if (cifreData(campo).isEmpty())
+        return u"Attenzione manca \"%1\" nella finestra delle stampe contabili"_s.arg(nome);
+    try {
+        // The same text as both bounds: a refusal can only be about this box.
+        PeriodoStampa::daTesti(campo->text(), campo->text());
+    } catch (const bv::ConvertError& e) {
+        return u"Attenzione \"%1\" nella finestra delle stampe contabili contiene una data errata\n%2"_s.arg(
+            nome, e.message());
+    }
+    return {};
+}
+
+// The period of the accounting prints form, or nullopt when it cannot be used (the user has been told).
+std::optional<PeriodoStampa> periodoStampe()
+{
+    const TfrmStampaContabilita& stampe = istanza(frmStampaContabilita);
+    // Both boxes are looked at before the warning, so two wrong dates are told at once.
+    QStringList errori{erroreData(stampe.maskDa, u"Dalla data"_s), erroreData(stampe.maskA, u"Alla data"_s)};
+    errori.removeAll(QString());
+    if (!errori.isEmpty()) {
+        avviso(errori.join(u'\n'));
+        return std::nullopt;
+    }
+    const PeriodoStampa periodo = PeriodoStampa::daTesti(stampe.maskDa->text(), stampe.maskA->text());
+    if (periodo.da > periodo.a) {
+        avviso(u"Attenzione nella finestra delle stampe contabili la data iniziale %1 viene dopo la data finale %2"_s
+                   .arg(periodo.testoDa, periodo.testoA));
+        return std::nullopt;
+    }
+    return periodo;
+}
+
+}  // namespace
 
 TfrmStampaSituazioneConto* frmStampaSituazioneConto = nullptr;
 
@@ -64,15 +112,15 @@
     // as zero and negative ids.
     const qint64 conto = DBLookupComboBox2->keyValue().toLongLong();
     if (conto <= 0) {
-        bv::dialogs().message(u"Attenzione manca il conto da esaminare"_s, u"Messaggio di avviso"_s, bv::MsgIcon::Warning,
-                              bv::mbOK);
+        avviso(u"Attenzione manca il conto da esaminare"_s);
+        DBLookupComboBox2->setFocus();
         return;
     }
     // The period is the accounting prints' as it stands now.
-    TfrmStampaContabilita& stampe = istanza(frmStampaContabilita);
+    const std::optional<PeriodoStampa> periodo = periodoStampe();
+    if (!periodo) return;
     // The data has to be compiled before the print request below.
-    CompilaSituazioneConto(form_DB->Connessione, conto,
-                           PeriodoStampa::daTesti(stampe.maskDa->text(), stampe.maskA->text()), NomeComputerLocale);
+    CompilaSituazioneConto(form_DB->Connessione, conto, *periodo, NomeComputerLocale);
     // The print call takes no argument, so the report wanted is passed through this shared
     // variable, which must be set first.
     CodiceStampa = 29;
